The benchmark recording always carries 4,096 bytes of output per record, so it measures only the cheapest case per byte. Interactive terminals write far smaller pieces, where the fixed cost of a record dominates, and today that cost cannot be measured. Let QUILLSPAN_BENCH_OUTPUT_BYTES set the output per record, from 1 to 4,096, and end with a clear message on any other value. Without it the recording keeps its present shape. Snapshots should still come about every 256 KiB of output, and the two plain scan benchmarks should also report records per second, the output size and the record count.

The generated recording has one fixed shape. The chunk comes from colourful_output(4096), the first header covers offsets 0 to 4096, and every later output record moves offset on by 4096. The only thing a user can change is the total size. That is enough to see how a scan scales with file length, but not how it scales with the number of records in the file.

The two are different costs. Each record brings its own header, nonce, 16-byte tag and length prefix, and the scan has to parse, check and authenticate them however little output they protect. RecordHeader has six identity texts plus its counters and offsets, so its JSON alone is probably several hundred bytes. At 4,096 bytes of output that overhead is spread thin. At 64 bytes the sealed payload is only 80 bytes, and the overhead becomes most of the file.

4,096 is also kMaxOutputBytes, the largest output the capture format names for a record. The benchmark therefore sits at the most favourable end of the range, and a slowdown in header parsing or nonce tracking could hide behind the decryption of large payloads. I want that end to stay the default, because earlier figures were taken with it, but I want the other end to be reachable.

An environment variable is the natural form, since the recording's size is already chosen that way. Benchmark arguments would be the other candidate. They would need one recording per argument and would put the argument into the benchmark names, which breaks comparison with figures people already keep. QUILLSPAN_BENCH_OUTPUT_BYTES leaves the names alone and keeps a single file per run.

The literal 4096 cannot simply become a variable everywhere, because the snapshot test depends on it. The test is offset % 262'144 == 0, and it works only because offset moves in steps that divide 262,144. With 64 bytes that still holds. With 100 bytes the first common multiple is 6,553,600, so the first snapshot would come after more than 6 MB of output and not after 256 KiB. Nothing would fail; the recording would just quietly lose most of its snapshots.

I replace the remainder with a threshold. next_snapshot starts at 262,144, a snapshot is due once offset has reached it, and it then moves on by the same interval. With 100-byte records the first snapshot comes at offset 262,200 and the second at 524,300. With 4,096-byte records offset lands exactly on 262,144 and 524,288, so the default recording gets its snapshots exactly where it gets them now. A record is always far smaller than the interval, so one step can never pass two thresholds.

The value needs stricter handling than the size setting has. For the size, text that is not a number becomes 0 and still produces a small usable file. An output size of 0 or 5,000 is different: the cipher would probably refuse such a record, and the generator dereferences the result of seal without looking at it. A typing mistake must not lead there, so I check the range before anything is sealed.

The parser therefore requires the whole text to be consumed and the number to lie between 1 and kMaxOutputBytes. "64" gives 64, while "0", "5000", "64k" and an empty value are refused. "-1" is refused too, because strtoull turns it into a huge number. The refusal is one sentence on stderr and exit status 1. Falling back to 4,096 would be worse, because the user would read figures for a shape they did not ask for.

The check runs before mkdtemp, so a refused value leaves no temporary folder behind. The Recording object already exists at that point, but its dir is still empty, and its destructor removes a folder only when dir is set. Calling std::exit from there is therefore clean.

Small records raise another limit. kMaxEvents is 1,000,000, and the verified scan checks the event count. A 256 MiB file of small records should stay below that, but a larger one may not. I add a second condition to the loop, index + 2 < kMaxEvents. One round can use two indexes, and the end record takes one more, so a loop entered at index 999,997 ends with the end record at 999,999 at most. The file is then smaller than the size asked for, and a line on stderr says so. In the default run the loop ends on the size test, so that line does not appear.

Bytes per second alone would make the new setting hard to read. With small records the file is mostly headers and encoding, so a similar byte rate can mean a very different number of events handled. Setting items processed to the record count gives records per second, which is the figure that shows the cost of a record. I also report output_bytes and records as counters, so saved results say which shape they describe. The record count is the index of the end record, because event indexes start at 1 and every event takes one; the wrapped key is not counted.

BM_VerifiedScan and BM_VerifiedScanAndSearch need the same three figures, so one helper sets them, and it keeps the existing formula for the byte rate. The raw pass knows nothing of records, and I leave its reading alone. Its comment speaks of frame-sized pieces, which is no longer true for small records, so the comment has to say that the piece size is fixed. A fixed piece size is what I want from a baseline: it should not become slower because the records inside the file are smaller.

The search query has to stay absent at every size, or the search would no longer go through the file without a match. colourful_output numbers its lines from 0, and a shorter chunk only cuts that sequence earlier, so file-99999.txt cannot occur inside one. Every chunk also begins with an escape character, which the query does not contain, so no match can form across two records either. I want the comment beside the query to give both reasons, since the second matters much more when records are shorter than the query.

There is no unit test around a benchmark, so the checks are runs of the program. Without the variable, the scans should complete and output_bytes should read 4096. With 64 and with 100, the scans should complete and records should be much higher for the same file size; 100 is worth trying because it does not divide the snapshot interval. With 1, the smallest record, the scan should still complete. With 0, 4097 and 64k, the program should print its sentence and exit with status 1.

@@ -1,14 +1,22 @@
 // Verified scan and search of one large recording against reading and AES-GCM-decrypting the
-// same bytes raw. The recording is generated once in a temporary folder: 4,096-byte chunks of
-// colourful terminal output, a snapshot every 256 KiB, an end event.
+// same bytes raw. The recording is generated once in a temporary folder: chunks of colourful
+// terminal output (4,096 bytes each by default), a snapshot about every 256 KiB of output, an
+// end event.
 //
 //   capture_scan_bench                                   # a 32 MiB recording
 //   QUILLSPAN_BENCH_RECORDING_MIB=256 capture_scan_bench # the 256 MiB figure
+//   QUILLSPAN_BENCH_OUTPUT_BYTES=64 capture_scan_bench   # 64 bytes of output in each record
+//
+// The output size is a whole number from 1 to 4,096; any other value ends the program with a
+// message. Small sizes show what a record costs however little it carries: its header, its nonce
+// and tag, its frame. A recording that would need more records than a scan accepts stops short
+// of the size asked for, and a line on stderr says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,12 +59,35 @@
   return out;
 }
 
+// Terminal output between two snapshots: 256 KiB.
+constexpr std::uint64_t kSnapshotInterval = 262'144;
+
+// The output bytes that each output record carries: QUILLSPAN_BENCH_OUTPUT_BYTES, or the most a
+// record may hold when that is not set. A value out of range ends the program, because the cipher
+// could not seal such records and figures for another size would mislead.
+std::size_t output_bytes_per_record() {
+  const char* env = std::getenv("QUILLSPAN_BENCH_OUTPUT_BYTES");
+  if (!env) return capture_crypto::kMaxOutputBytes;
+  char* end = nullptr;
+  const std::uint64_t bytes = std::strtoull(env, &end, 10);
+  // The number must be the whole text: "64k" and an empty value are refused like 0 and 5000.
+  const bool whole = end != env && *end == '\0';
+  if (!whole || bytes < 1 || bytes > capture_crypto::kMaxOutputBytes) {
+    std::fprintf(stderr, "QUILLSPAN_BENCH_OUTPUT_BYTES must be a whole number from 1 to %zu.\n",
+                 capture_crypto::kMaxOutputBytes);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 // Owns the temporary folder. Pass it by reference: a copy's destructor would delete the folder
 // while the original still points at it.
 struct Recording {
   std::string dir;
   std::string path;
   std::uint64_t size = 0;
+  std::uint64_t records = 0;     // output, snapshot and end records; not the wrapped key
+  std::size_t output_bytes = 0;  // terminal output in each output record
   ~Recording() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
@@ -74,12 +105,14 @@
     // Mebibytes to bytes: 32 becomes 33,554,432. Text that is not a number gives 0, and the file
     // then holds just the wrapped key, the first output and the end record.
     const std::uint64_t target = (env ? std::strtoull(env, nullptr, 10) : 32) << 20;
+    // Read before the folder is made, so that a refused value leaves nothing behind.
+    rec.output_bytes = output_bytes_per_record();
     char templ[] = "/tmp/quillspan-bench-XXXXXX";
     rec.dir = ::mkdtemp(templ);
     rec.path = rec.dir + "/" + kBinding.recording_id + ".orec";
     const int fd = ::open(rec.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     auto cipher = *capture_crypto::RecordingCipher::create();
-    const std::string chunk = colourful_output(4096);
+    const std::string chunk = colourful_output(rec.output_bytes);
     auto header = [&](std::uint64_t index, std::uint64_t seq, RecordKind kind, std::uint64_t start,
                       std::uint64_t end) {
       // The index counts every record, while the sequence moves on only with output. The offsets
@@ -111,30 +144,37 @@
       file += {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
       file += json;
     };
-    auto first = header(1, 1, RecordKind::output, 0, 4096);
+    auto first = header(1, 1, RecordKind::output, 0, chunk.size());
     auto sealed = *cipher.seal(first, core::as_bytes(chunk));
     // The wrapped key goes in ahead of the first record, although that record was sealed earlier,
     // because a reader needs the key before it can open anything.
     frame(*capture_store::encoded(*cipher.wrap_key(kWorkspaceKey, first)));
     frame(*capture_store::encoded(sealed));
-    // Continues from the first record, which used index 1, sequence 1 and bytes 0 to 4,096.
-    std::uint64_t index = 2, offset = 4096, seq = 1;
+    // Continues from the first record, which used index 1, sequence 1 and one chunk of output.
+    std::uint64_t index = 2, offset = chunk.size(), seq = 1;
+    // The output offset from which the next snapshot is due.
+    std::uint64_t next_snapshot = kSnapshotInterval;
     const std::string snapshot = "{\"basis\":\"consented_output_only\",\"image\":{\"ansi\":[" +
                                  std::string(20'000, '7') + "]}}";
     // Counts written and still buffered bytes together. The test comes before each round, so the
-    // file ends slightly above the target.
-    while (rec.size + file.size() < target) {
-      // True after every 64 chunks (64 × 4,096 = 262,144). The offset moves in steps of 4,096, so
-      // it lands exactly on each multiple. The snapshot takes a new index but repeats the sequence
-      // of the output before it.
-      if (offset % 262'144 == 0) {
+    // file ends slightly above the target. The second test stops a file of very many small records
+    // early: a round adds at most two and the end record follows, and all three stay below the
+    // number of events that a scan accepts.
+    while (rec.size + file.size() < target && index + 2 < capture_crypto::kMaxEvents) {
+      // A threshold and not a multiple, because the offset steps over the multiples when the chunk
+      // size does not divide the interval: chunks of 100 bytes give a snapshot at 262,200, chunks
+      // of 4,096 bytes one at exactly 262,144. The snapshot takes a new index but repeats the
+      // sequence of the output before it.
+      if (offset >= next_snapshot) {
         frame(*capture_store::encoded(*cipher.seal(
             header(index++, seq, RecordKind::snapshot, offset, offset), core::as_bytes(snapshot))));
+        next_snapshot += kSnapshotInterval;
       }
       ++seq;
-      frame(*capture_store::encoded(*cipher.seal(
-          header(index++, seq, RecordKind::output, offset, offset + 4096), core::as_bytes(chunk))));
-      offset += 4096;
+      frame(*capture_store::encoded(
+          *cipher.seal(header(index++, seq, RecordKind::output, offset, offset + chunk.size()),
+                       core::as_bytes(chunk))));
+      offset += chunk.size();
       // Keeps memory bounded for large recordings. The default 32 MiB never gets here and goes out
       // in the final write.
       if (file.size() > (64u << 20)) {
@@ -146,6 +186,14 @@
     }
     frame(*capture_store::encoded(
         *cipher.seal(header(index, seq, RecordKind::end, offset, offset), {})));
+    // Indexes start at 1 and every record takes one, so the last index is the count.
+    rec.records = index;
+    // Only the limit on events can end the loop below the target. Standard error keeps the note
+    // out of the benchmark's own report.
+    if (rec.size + file.size() < target) {
+      std::fprintf(stderr, "The recording stops at %llu records, below the size asked for.\n",
+                   static_cast<unsigned long long>(rec.records));
+    }
     (void)!::write(fd, file.data(), file.size());
     rec.size += file.size();
     ::fsync(fd);
@@ -156,8 +204,19 @@
   return r;
 }
 
-// Reads the file in frame-sized pieces and AES-256-GCM-decrypts every byte (the tags do not
-// verify, but the whole decryption runs).
+// What a scan reports besides its time. Bytes per second alone would hide the cost of a record
+// that carries little output, so the records count as the items processed.
+void report_scan(benchmark::State& state, const Recording& rec) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.size));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rec.records));
+  // The shape of the recording, so that saved results say what they were measured on.
+  state.counters["output_bytes"] = static_cast<double>(rec.output_bytes);
+  state.counters["records"] = static_cast<double>(rec.records);
+}
+
+// Reads the file in pieces of one fixed size, close to the frame of a 4,096-byte record, and
+// AES-256-GCM-decrypts every byte (the tags do not verify, but the whole decryption runs). The
+// pieces do not follow the output size, so the baseline stays the same for every kind of file.
 void raw_read_and_decrypt(const Recording& rec) {
   // Static, so the key setup is paid for in the first call alone.
   static const auto aes = *core::Aes256Gcm::with_key(kWorkspaceKey);
@@ -191,14 +250,16 @@
     // A scan that returns without an error but did not reach completion also fails the benchmark.
     if (!r || !r->complete) state.SkipWithError("scan failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.size));
+  report_scan(state, rec);
 }
 BENCHMARK(BM_VerifiedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VerifiedScanAndSearch(benchmark::State& state) {
   const auto& rec = recording();
-  // Occurs nowhere in the recording: the chunk's file numbers stop at 70 and the snapshot's image
-  // is all sevens. The search therefore has to go through everything without a match.
+  // Occurs nowhere in the recording: the chunk's file numbers go no higher than 70, at any output
+  // size, and the snapshot's image is all sevens. Each chunk starts with an escape character, which
+  // the query lacks, so no match forms across two records either. The search therefore has to go
+  // through everything without a match.
   const std::string query = "file-99999.txt";
   for (auto _ : state) {
     // Created anew for each pass, so no hits or partial state carry over from the last one.
@@ -211,7 +272,7 @@
     if (!r) state.SkipWithError("scan failed");
     benchmark::DoNotOptimize(search.hits());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.size));
+  report_scan(state, rec);
 }
 BENCHMARK(BM_VerifiedScanAndSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
